The fake processes in the file users tests cannot say how a handle was opened: their facts hold only a position that is the same for every handle of one process. So nothing checks a filter that depends on the open mode when a program holds several handles. Please let the fake processes state the mode, and cover programs that mix reading and writing handles on the drive, or hold a writing handle on another file. The test with a real child process should also confirm that the system's own facts reveal the mode. Production code stays as it is.

Run builds a fake process folder, and its fdinfo entry is a single "pos:" line that holds the process number. That is enough for a filter to tell one process from another, as the comment above Run explains. It is not enough to tell two handles of the same process apart, because both would carry the same text.

UseFilter, however, is declared as a decision about one open file, and UsersOf describes its counts parameter as saying which of the handles on the path count. The interesting case is therefore a program with several handles of which only some pass. If UsersOf judged a process by whichever handle it met first, facts that vary only by process could not reveal it. The tests need facts that vary by handle.

The natural fact to add is the open mode. Real fdinfo entries have a "flags:" line with the open flags in octal, and it is the obvious thing to ask when somebody wants to know who writes to a drive. I give Run a last parameter, flags, which defaults to O_RDONLY, so calls that omit it still compile and describe a reading handle. The "pos:" line keeps its text and comes first, so a filter that searches for it still finds it.

As an example, Run(1, "burner", "/dev/sr0", 4, O_RDWR) has no equivalent under the present signature, which ends at handle. The closest call, without the mode, writes "pos:\t1" and a newline, whatever the handle is. With the new parameter the entry also has the line "flags:\t02", while handle 3 of the same process opened with O_RDONLY has "flags:\t00". The leading zero imitates the octal form that the system uses.

Run needs no other change to give a process a second handle. Creating directories that already exist is harmless, the symlink gets a different name, and the program's name is written again. I only have to say in the comment that another call with another handle adds to the same process. A separate helper for extra handles would repeat most of the folder layout for little gain.

For the filter itself I prefer a small static function in the fixture, OpenForWriting, over a substring search in each test. It finds the "flags:" line, reads the number in base 8, masks it with O_ACCMODE and compares the result with O_RDONLY. Searching for "flags:\t02" would work on the fake entries, but real flags contain further bits, so the same search would be wrong on the running system. With the mask, "02" and a longer value such as "0100002" both mean writing, and "0100000" means reading. Facts without a "flags:" line count as not writing.

The first new test gives two programs one reading and one writing handle each, in opposite order of handle number, and adds a third program that only reads. Filtering for writing must name processes 1 and 2 and omit process 3. Using both orders matters, because an implementation that looked only at the first handle could get one of them right by luck. Each of the two programs has exactly one handle that passes. The header does not spell out what two passing handles of one process give, so I do not build an expectation on that.

The second new test separates the file from the mode. Process 1 reads "/dev/sr0" and writes to "/dev/pts/0", while process 2 does the reverse. Without a filter both are users of the drive, since each has one handle on it. With the filter only process 2 remains. If the filter's verdict on the terminal handle leaked into the result, process 1 would wrongly appear. Both tests rest on the header's wording that the filter concerns the handles on the path.

Fake entries prove little if their format differs from the real one, so the test with the child process should use the same filter against the real "/proc". The child has the file open for reading, so filtering for writing must give an empty list. An empty list alone would also result from empty facts, so I add the opposite filter, which requires a "flags:" line and a mode that is not writing. Its result must equal the unfiltered list. Because the filter is the third parameter of UsersOf, the folder has to be passed explicitly there, and it is the same as the default.

The order within that test needs care. All three searches must run while the child is alive, so they come before kill and waitpid. The new checks come after the child is reaped, together with the present ones, which preserves the rule in the comment that a failing ASSERT must not leave the child running. I place them before the ASSERT on the size, so that they still report when that one fails. No include is needed: fcntl.h already provides the O_ constants, and the stream headers come with TemporaryFolder.h.

@@ -25,18 +25,33 @@
     // pointing at the file, an "fdinfo" entry whose "pos:" line holds the process number, and a
     // "comm" file with the program's name. Because the pos line differs per process, a filter can
     // tell the processes apart. The link target need not exist, so "/dev/sr0" works without a real
-    // device.
-    void Run(int process, const std::string& program, const std::string& file, int handle = 3)
+    // device. The "flags:" line holds the mode that the handle was opened with, in octal as the
+    // system writes it. Another call with the same process and another handle adds that handle.
+    void Run(int process, const std::string& program, const std::string& file, int handle = 3,
+        int flags = O_RDONLY)
     {
         const std::filesystem::path own = processes / std::to_string(process);
         std::filesystem::create_directories(own / "fd");
         std::filesystem::create_directories(own / "fdinfo");
         std::filesystem::create_symlink(file, own / "fd" / std::to_string(handle));
-        std::ofstream(own / "fdinfo" / std::to_string(handle)) << "pos:\t" << process << '\n';
+        std::ofstream(own / "fdinfo" / std::to_string(handle))
+            << "pos:\t" << process << "\nflags:\t0" << std::oct << flags << '\n';
         std::ofstream(own / "comm") << program << '\n';
     }
     // UsersOf takes its root folder as a QString, so the std::filesystem path is converted here.
     QString Processes() const { return QString::fromStdString(processes); }
+    // A filter for handles that can write. The mode is masked out, since the real system's flags
+    // hold more than that.
+    static bool OpenForWriting(const QByteArray& facts)
+    {
+        const QList<QByteArray> lines = facts.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("flags:")) {
+                return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+            }
+        }
+        return false;
+    }
 
     TemporaryFolder folder;
     // Members are initialised in declaration order, so this must stay below folder, which it is
@@ -83,6 +98,34 @@
     EXPECT_EQ(users, (QList<FileUser> {{u"two"_s, 2}}));
 }
 
+TEST_F(FileUsersTest, OneHandleThatCountsIsEnough)
+{
+    // Two programs have a reading and a writing handle each, in opposite order, so looking at just
+    // one of the handles cannot be right for both. The third program only reads.
+    Run(1, "burner", "/dev/sr0", 3, O_RDONLY);
+    Run(1, "burner", "/dev/sr0", 4, O_RDWR);
+    Run(2, "copier", "/dev/sr0", 3, O_WRONLY);
+    Run(2, "copier", "/dev/sr0", 4, O_RDONLY);
+    Run(3, "player", "/dev/sr0", 3, O_RDONLY);
+
+    const QList<FileUser> expected {{u"burner"_s, 1}, {u"copier"_s, 2}};
+    EXPECT_EQ(UsersOf(u"/dev/sr0"_s, Processes(), OpenForWriting), expected);
+}
+
+TEST_F(FileUsersTest, AHandleOnAnotherFileDoesNotCount)
+{
+    // Both programs use the drive and write somewhere, but only the second writes to the drive.
+    Run(1, "player", "/dev/sr0", 3, O_RDONLY);
+    Run(1, "player", "/dev/pts/0", 4, O_RDWR);
+    Run(2, "burner", "/dev/pts/0", 3, O_RDONLY);
+    Run(2, "burner", "/dev/sr0", 4, O_RDWR);
+
+    const QList<FileUser> all {{u"player"_s, 1}, {u"burner"_s, 2}};
+    EXPECT_EQ(UsersOf(u"/dev/sr0"_s, Processes()), all);
+    const QList<FileUser> writing {{u"burner"_s, 2}};
+    EXPECT_EQ(UsersOf(u"/dev/sr0"_s, Processes(), OpenForWriting), writing);
+}
+
 TEST_F(FileUsersTest, AProgramOfThisSystemIsFound)
 {
     // Made canonical because the links in the real process folder hold resolved paths, and the
@@ -106,10 +149,20 @@
 
     // No folder is passed, so the running system's own processes are searched.
     const QList<FileUser> users = UsersOf(QString::fromStdString(file));
+    // The filter comes after the folder, so here the same folder is named. The child only reads,
+    // and the real system's facts must say so.
+    const QList<FileUser> writers
+        = UsersOf(QString::fromStdString(file), u"/proc"_s, OpenForWriting);
+    const QList<FileUser> readers
+        = UsersOf(QString::fromStdString(file), u"/proc"_s, [](const QByteArray& facts) {
+              return facts.contains("flags:") && !OpenForWriting(facts);
+          });
 
     // Killed and reaped before the asserts, so a failing ASSERT cannot leave the child running.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(writers.isEmpty());
+    EXPECT_EQ(readers, users);
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first().process, child);
     // Only checked for being non-empty: a forked child has the test program's name, not one fixed
